Energy only recovers for time away when the judge starts. If the game loses focus and then comes back in the same process, the time spent in the background earns no points, and the countdown resumes where it stood. If the game is closed while still in the background, that time is lost as well, because the stop time is overwritten. Players should get the same points and remaining seconds after a background stay as after a restart. Seconds that the countdown did run without focus must not be counted twice, and the stored keys and their format must stay the same.

The present code settles time away in one place, Start. It reads the stored stop time through SecondsAway and the stored seconds left from ExitGameEnergyTimeKey, and turns both into points and a new surPlusTime. OnApplicationFocus writes that pair when hasFocus is false and does nothing when it is true. A game that is suspended and then resumed therefore never passes through a settlement.

Update does not make up for this. It takes one second off surPlusTime once timer has reached 1.0f, and timer grows by the frame delta. The engine's Clock cuts that delta to a third of a second, precisely so that countdowns stand still while away. After an hour in the background, the first frame adds at most a third of a second.

An example shows the size of the gap. Take 5 points, a ceiling of 10, a period of 900 and surPlusTime at 300 when focus goes at 12:00:00, with focus returning 2000 seconds later. Today the judge still has 5 points and 300 seconds left. If the process had been killed in the background, Start would have computed 2000 / 900 = 2 points with a rest of 200, giving 7 points and 100 seconds. The player is better off when the system kills the game, which makes no sense.

Closing the game from the background has a related flaw. OnDestroy calls StoreClock, which writes the current time next to the unchanged surPlusTime. In the example the stored pair moves from 12:00:00 with 300 seconds to 12:33:20 with 300 seconds, and the next Start knows nothing of the 2000 seconds in between. A second focus-loss notice without a return in between does the same.

The arithmetic in Start is already right for this purpose, so I want one copy of it rather than a second version in the focus handler. I move it into a plain function, Settle, which takes points, seconds left, seconds away, ceiling and period, and returns the new points and seconds left. Start feeds it the stored seconds, and the focus handler feeds it the live surPlusTime. The comparison stays rest < left, so a rest equal to the seconds left still earns the extra point.

Simply calling Start again on focus would be shorter, but it is wrong when frames go on running without focus, as they may in a desktop window. Update would already have counted some of those seconds and perhaps added points, while Start would put back the stored seconds and count the whole span again. I need to know how much of the span Update has handled.

So I record the focus loss: which judge it concerns, the UTC instant, and how many seconds Update has counted since. UncountedSeconds is the elapsed time minus that count, never below 0. In the example, if Update counts 200 seconds in the background, surPlusTime is 100 and 1800 seconds remain uncounted. Settle gives 2 points with a rest of 0 and leaves 100 seconds, so the result is again 7 points and 100 seconds.

I keep the instant in UTC instead of reading the stored text back. The text holds whole seconds in local time, so a short focus change could gain part of a second, and a change of time zone in the background would shift the result. Within one process neither loss of precision is necessary. The text remains what Start uses, since it is all that survives a restart.

The record lives in the file's unnamed namespace, because it is private bookkeeping between the focus notices, Update and the store. EnergyJudge is a MonoSingleton, so one record is enough, and it carries the judge's address so that another instance never acts on it. OnDestroy drops the record, so no stale address remains for a later judge.

The order of notices at start-up matters. The world sends a focus notice in its first frame before Start runs, and at that moment there is no record, so the handler returns and Start settles the stored time by itself. A loss before Start is also left unrecorded: surPlusTime is still 0 then, and I only record a loss when it is above 0. The pair is still stored in that case, as today.

For closing from the background I change what StoreClock writes as the stop time. It becomes the moment up to which surPlusTime is true, that is, now minus the uncounted seconds. With nothing uncounted this is the current local time, as before. In the example the pair stays at 12:00:00 with 300 seconds, and the next Start finds the 2000 seconds. I prefer this to adding points inside OnDestroy, where a write to the game data could reach listeners in the middle of a scene's teardown. A repeated loss notice keeps the first record and so gets the same treatment.

After settling on return, the handler stores the pair again with the record already cleared. Without that, the stored stop time would still be the moment of the loss, and a crash later on would let Start award the background time a second time. If the settlement reaches the ceiling, I set surPlusTime to the whole period, which is probably also how the judge holds it while full. A judge that is already full on return changes nothing.

Start keeps its results. Points at or above the ceiling are still left alone, and when whole periods alone fill the count, Settle returns 0 seconds, which is what surPlusTime holds on a fresh judge. One small difference is that Start now writes the points once, where it could write them twice when the rest passed the seconds left. Anything that listens for the change sees the final value without the intermediate one.

Tests should use a ceiling of 10 and a period of 900, as the existing callers do, and move a manual wall clock between the two focus notices. With 300 seconds left, 2000 seconds must give 2 points and 100 seconds, and 2300 seconds must give 3 points and 700 seconds. Further cases are frames run without focus, a clock set back, which must change nothing, and a judge destroyed in the background, whose stored stop time must still be that of the loss. A focus notice before Start must not earn anything on its own.

@@ -2,8 +2,9 @@
  * Keeps the energy countdown and adds the points it earns to the saved game data, which holds the
  * count itself. Start settles the time away from two stored values, the stop time and the seconds
  * then left; Update then counts down second by second; losing focus or being destroyed stores both
- * values again. OnInit has to come before Start for its ceiling and period to count there, and the
- * period must not be 0, because Start divides by it.
+ * values again. Regaining focus settles the time in the background that Update did not count.
+ * OnInit has to come before Start for its ceiling and period to count there, and the period must
+ * not be 0, because both settlements divide by it.
  */
 #include "merge/core/EnergyJudge.h"
 
@@ -18,10 +19,56 @@
 #include "merge/core/Qam_DataManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zereziv {
 namespace {
+
+// The focus loss that a started judge has not come back from yet.
+struct FocusLoss {
+    const EnergyJudge* judge;
+    engine::DateTime at; // UTC
+    int counted;         // seconds that Update has counted down since
+};
+
+std::optional<FocusLoss> focusLoss;
+
+bool IsOutOfFocus(const EnergyJudge& judge) {
+    return focusLoss && focusLoss->judge == &judge;
+}
+
+// The seconds out of focus that Update has not counted; 0 in focus and after the clock was set back.
+int UncountedSeconds(const EnergyJudge& judge) {
+    if (!IsOutOfFocus(judge)) {
+        return 0;
+    }
+    const engine::TimeSpan since = engine::WallClock::Current()->UtcNow() - focusLoss->at;
+    return std::max(0, since.TotalSecondsAsInt32() - focusLoss->counted);
+}
+
+struct Settlement {
+    int points;
+    int left; // seconds to the next point; 0 when whole periods alone reach the ceiling
+};
+
+// The points and the countdown after some seconds away, for points below the ceiling.
+Settlement Settle(int points, int left, int away, int ceiling, int period) {
+    Settlement settled{std::min(ceiling, points + away / period), 0};
+    if (settled.points < ceiling) {
+        // The part period left over is set against the countdown. With a period of 900 and 300 s
+        // left, 2000 s away give 2 points and a rest of 200, so 100 s remain. After 2300 s the
+        // rest is 500, which passes the 300: one more point, and 900 + 300 - 500 = 700 s remain.
+        const int rest = away % period;
+        if (rest < left) {
+            settled.left = left - rest;
+        } else {
+            settled.left = period + left - rest;
+            ++settled.points;
+        }
+    }
+    return settled;
+}
 
 Qam_GameData& Data() {
     return Qam_DataManager::Instance()->GameData();
@@ -81,24 +128,13 @@
 void EnergyJudge::Start() {
     const int away = SecondsAway();
     Qam_GameData& data = Data();
-    // Points already above the ceiling skip this step; the min would otherwise cut them down to
-    // it.
+    // Points already above the ceiling skip this step; the min in Settle would otherwise cut them
+    // down to it.
     if (data.Power() < maxenergy) {
-        data.SetPower(std::min(maxenergy, data.Power() + away / recoverTimeLength));
-    }
-    if (data.Power() < maxenergy) {
-        const int rest = away % recoverTimeLength;
         const int left = engine::PlayerPrefs::GetInt(ExitGameEnergyTimeKey, 0);
-        // The part period left over is set against the stored countdown. With a period of 900 and
-        // 300 s left, 2000 s away give 2 points and a rest of 200, so 100 s remain. After 2300 s
-        // the rest is 500, which passes the 300: one more point, and 900 + 300 - 500 = 700 s
-        // remain.
-        if (rest < left) {
-            surPlusTime = left - rest;
-        } else {
-            surPlusTime = recoverTimeLength + left - rest;
-            data.SetPower(data.Power() + 1);
-        }
+        const Settlement settled = Settle(data.Power(), left, away, maxenergy, recoverTimeLength);
+        surPlusTime = settled.left;
+        data.SetPower(settled.points);
     }
     if (data.Power() >= maxenergy) {
         SetCountdownVisible(false);
@@ -126,6 +162,10 @@
         return;
     }
     --surPlusTime;
+    // Frames may go on without focus; what they count is not settled again on the return.
+    if (IsOutOfFocus(*this)) {
+        ++focusLoss->counted;
+    }
     ShowCountdown();
     if (surPlusTime <= 0) {
         Data().SetPower(Data().Power() + 1);
@@ -137,19 +177,46 @@
 
 void EnergyJudge::OnDestroy() {
     StoreClock();
+    if (IsOutOfFocus(*this)) {
+        focusLoss.reset();
+    }
 }
 
 void EnergyJudge::OnApplicationFocus(bool hasFocus) {
-    // A game ended by the system in the background never gets here again: keep the clock now.
     if (!hasFocus) {
+        // A game ended by the system in the background never gets here again: keep the clock now.
         StoreClock();
-    }
+        // Before Start surPlusTime is 0, and Start settles the stored time itself. A repeated
+        // notice keeps the first loss.
+        if (surPlusTime > 0 && !IsOutOfFocus(*this)) {
+            focusLoss = FocusLoss{this, engine::WallClock::Current()->UtcNow(), 0};
+        }
+        return;
+    }
+    if (!IsOutOfFocus(*this)) {
+        return;
+    }
+    const int away = UncountedSeconds(*this);
+    focusLoss.reset();
+    if (away == 0 || IsFullEnergy()) {
+        return;
+    }
+    const Settlement settled = Settle(Data().Power(), surPlusTime, away, maxenergy, recoverTimeLength);
+    surPlusTime = settled.points < maxenergy ? settled.left : recoverTimeLength;
+    Data().SetPower(settled.points);
+    ShowCountdown();
+    UpdateEnergyCount();
+    // The stored pair still names the loss; a later Start would count the same time again.
+    StoreClock();
 }
 
 void EnergyJudge::StoreClock() const {
-    // Start reads these two values as a pair, so they are written together.
-    engine::PlayerPrefs::SetString(EndGameTimeKey,
-                                   engine::DateTimeToText(engine::WallClock::Current()->Now()));
+    // Start reads these two values as a pair, so they are written together. The time is the one at
+    // which surPlusTime was true: seconds out of focus not counted yet stay for Start to settle.
+    const engine::WallClock& clock = *engine::WallClock::Current();
+    const engine::TimeSpan uncounted = engine::TimeSpan::FromSeconds(UncountedSeconds(*this));
+    const engine::DateTime stopped = (clock.UtcNow() + (-uncounted)).ToLocalTime(clock.TimeZone());
+    engine::PlayerPrefs::SetString(EndGameTimeKey, engine::DateTimeToText(stopped));
     engine::PlayerPrefs::SetInt(ExitGameEnergyTimeKey, surPlusTime);
 }
 
